When a uniqueness constraint refuses a record, the message quotes the shared value, but that text can be unusable. A long string is written whole, so a large stored text floods the message. In a constraint on several properties, one long value uses up the room, and the values after it show only as "...". Map keys are written bare, so a key with spaces or punctuation can read like other entries. Long strings and map keys should be cut visibly, with a cut string's full size given. Each property's value should have its own room, and unusual map keys should be backquoted.

The value in a uniqueness refusal is there so that a person can recognise the record that clashes. `append_value_literal` writes it as a query-language literal, and `kValueTextBudget`, which is 80, is meant to keep it short. I want to know where that promise fails, and I find three places.

The first is strings. The function compares `out.size()` with `budget` before a value begins, and the String case then hands the text to `append_quoted`, which has no limit at all. The comment says as much: a single long string is still written whole. A property holding a megabyte of text therefore puts a megabyte into the message, although a list of small numbers is cut at the 28th item.

The second is tuples. The budget is measured against all of `out`, and `uniqueness` passes the same `kValueTextBudget` for every element of the tuple. The values draw on one allowance, in order. If the first value is long, every later one is replaced by "...", even when it is a two-letter code that identifies the record better than the long text does.

The third is map keys, which go out bare. A map with the one key "a: 1, b" and the value 2 is written as {a: 1, b: 2}, which is exactly what a map with the two keys a and b, holding 1 and 2, produces. The text claims to be a literal, so two different values should not share it for such a reason. A very long key also escapes the budget in the same way as a long string.

For strings I put the limit inside the character loop. `append_escaped` tests `out.size() > limit` before each character and reports whether it wrote everything. This is the comparison that lists and maps already use, so one rule decides all cuts. The alternative is to shorten the text with `substr` before quoting it, but that ignores the room already used by an enclosing list and the extra bytes that escaping adds.

The cut must not damage the text. Strings are stored as UTF-8, so I stop only ahead of a byte that is not a continuation byte. Take one a followed by many two-byte characters: after the quote, the a and 39 of them, `out` holds 80 bytes. The 40th is begun, and its second byte is written although the size is then 81. An escape and the character behind it also go out in one step, so a lone backslash cannot end up in front of the closing quote.

A cut string needs a mark that cannot be taken for content. Dots inside the quotes would look like a string that really ends in dots, so I close the quote first and put "..." after it. I add the full size in bytes as well, because two long texts often start alike and the size helps to tell them apart. Bytes are the honest unit here, since `text.size()` counts them.

With a lone string of 200 letters a, the present code gives 202 characters of value text. The new code writes the opening quote, 80 letters, the closing quote and then "... (200 bytes)". A string of exactly 80 single-byte characters without escapes stays whole: its last character is written when `out` holds 80 bytes, and no further character is tested. Shorter ones, such as the text it's, come out as they do today.

For tuples I considered dividing the 80 among the values. That would cut a 50-character string in a two-property constraint although it is readable now, and it would make the result depend on how many properties there are. Giving each value its own 80 is simpler. The whole text then grows with the number of properties, which the constraint's author chooses, and not with the size of the data. `uniqueness` does this by passing the current size of `value_text_` plus `kValueTextBudget`. As the parameter is now an end position in `out` and not an amount, I call it `limit`.

For a tuple of 200 letters a and 'DE', today's text is an opening parenthesis, the whole first string, a comma and "...)", so DE is lost. Afterwards the first value is cut after 80 letters with its size behind it, and 'DE' follows in full. The opening parenthesis and the separators no longer count against any value, so a list in second place is cut where a lone list would be. A lone list keeps its present cut, because `value_text_` is empty when it starts and the limit is 80 as before.

For map keys, quoting all of them would be the shortest solution, but it would change {a: 1} for the ordinary case and make messages noisier. I quote only when `is_plain_key` says no: an empty key, a leading digit, or an ASCII character other than a letter, a digit or an underscore. The message already puts names in backquotes, so I use them here too, and a backquote inside the key is doubled. The key above becomes {`a: 1, b`: 2}. Bytes outside ASCII count as plain, so accented names stay bare; an exotic Unicode space would stay bare as well, which I accept.

Keys obey the same limit, so one that begins near the end of the room is now cut where it was written whole. It gets a plain "..." without a size, since the value behind it is then replaced by "..." too. That replacement is what the test at the start of `append_value_literal` is still for, and its comment has to say so, because the present remark about long strings becomes false.

Temporal values go through `append_quoted` as well, by way of `append_call`. Half a date helps nobody and these texts are short, so I pass `std::string::npos`, and the comparison can then never succeed. The forward declaration of `append_value_literal` has no purpose, as none of the helpers above the definition calls it, so it can go with the old signature. The depth of the walk stays bounded, because every nested list or map adds at least its opening bracket before going deeper.

Tests should pin strings of 80 and 81 characters, a cut next to a multi-byte character and one next to an escaped quote. They should also cover a long value followed by a short one in a tuple, and maps with a plain key, a key with a space and a key with a backquote. The existing expectations use short values, such as it's followed by a backslash, or 1 beside a list of 1.5 and null, so their texts do not move. Code that compares the full text of a refusal over a long value would notice the difference, and that is the difference wanted.

@@ -67,37 +67,71 @@
 
 namespace {
 
-void append_value_literal(std::string& out, const PropertyValue& value, std::size_t budget);
-
-// Text in single quotes, a quote and a backslash escaped.
-void append_quoted(std::string& out, std::string_view text) {
+// Appends `text` with `escape` ahead of each `quote` and each `escape` in it, and stops once `out`
+// is longer than `limit`. The result is false when some of the text was left out.
+bool append_escaped(std::string& out, std::string_view text, char quote, char escape,
+                    std::size_t limit) {
+  for (char c : text) {
+    // The cut falls only ahead of a byte that starts a character, so a UTF-8 sequence stays in one
+    // piece. An escape and the character behind it are written in one step for the same reason.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && out.size() > limit) return false;
+    if (c == quote || c == escape) out += escape;
+    out += c;
+  }
+  return true;
+}
+
+// Text in single quotes, a quote and a backslash escaped. Text that passes `limit` is cut and
+// followed by its full size: 'Lorem ip'... (2000 bytes).
+void append_quoted(std::string& out, std::string_view text, std::size_t limit) {
   out += '\'';
-  for (char c : text) {
-    // The text it's comes out as 'it\'s', so the closing quote stays unambiguous.
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
-  }
+  // The text it's comes out as 'it\'s', so the closing quote stays unambiguous.
+  const bool whole = append_escaped(out, text, '\'', '\\', limit);
   out += '\'';
+  // The dots stand outside the quotes, where they cannot be taken for the end of the text.
+  if (!whole) out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a map key can stand without backquotes: letters, digits and underscores, no digit first.
+// Bytes outside ASCII count as letters.
+bool is_plain_key(std::string_view key) noexcept {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// A map key: bare when it is plain, else in backquotes with a backquote doubled. A key that passes
+// `limit` is cut and followed by "...".
+void append_key(std::string& out, std::string_view key, std::size_t limit) {
+  const bool bare = is_plain_key(key);
+  if (!bare) out += '`';
+  const bool whole = append_escaped(out, key, '`', '`', limit);
+  if (!bare) out += '`';
+  if (!whole) out += "...";
 }
 
 // A temporal value as the call that makes it: date('2024-01-15').
 void append_call(std::string& out, std::string_view function, const std::string& text) {
   out += function;
   out += '(';
-  append_quoted(out, text);
+  // Temporal texts are short, and part of one would be of no use, so they are not cut.
+  append_quoted(out, text, std::string::npos);
   out += ')';
 }
 
 // The value as the query language writes it, for messages: 'Ada', 42,
-// 1.5, [1, 2], {a: 1}, date('2024-01-15'). A list or map is cut with "..."
-// once the text passes `budget` characters, which also bounds the depth of
-// the walk.
-void append_value_literal(std::string& out, const PropertyValue& value, std::size_t budget) {
+// 1.5, [1, 2], {a: 1}, date('2024-01-15'). A string, map key, list or map is
+// cut with "..." once `out` is longer than `limit`, which also bounds the
+// depth of the walk.
+void append_value_literal(std::string& out, const PropertyValue& value, std::size_t limit) {
   using K = PropertyValue::Kind;
-  // The budget is measured against all of `out`, not this value's share, so the values of a tuple
-  // draw on one allowance. The test comes before a value is begun: a single long string is still
-  // written whole, and whatever follows it becomes "...".
-  if (out.size() > budget) {
+  // `limit` is a size of all of `out`, including what stood there before this value, so the caller
+  // decides how much room the value gets. The test here serves a map value whose key has used up
+  // the room: it becomes "...".
+  if (out.size() > limit) {
     out += "...";
     return;
   }
@@ -108,7 +142,7 @@
     case K::Bool: out += *value.get_if<bool>() ? "true" : "false"; return;
     case K::Int: out += std::to_string(*value.get_if<std::int64_t>()); return;
     case K::Float: out += float_debug_text(*value.get_if<double>()); return;
-    case K::String: append_quoted(out, *value.get_if<std::string>()); return;
+    case K::String: append_quoted(out, *value.get_if<std::string>(), limit); return;
     case K::Binary: out += "a byte string of " + std::to_string(value.get_if<ZelkBinary>()->len) + " bytes"; return;
     case K::List: {
       out += '[';
@@ -119,11 +153,11 @@
         // Tested after the separator, so a cut list ends in ", ...]". With a budget of 80, a lone
         // list of one-digit numbers measures 79 characters after 26 items and a separator and 82
         // after 27, so the 28th item is the one replaced.
-        if (out.size() > budget) {
+        if (out.size() > limit) {
           out += "...";
           break;
         }
-        append_value_literal(out, item, budget);
+        append_value_literal(out, item, limit);
       }
       out += ']';
       return;
@@ -134,14 +168,14 @@
       for (const auto& [key, item] : *value.get_if<PropertyValue::Map>()) {
         if (!first) out += ", ";
         first = false;
-        if (out.size() > budget) {
+        if (out.size() > limit) {
           out += "...";
           break;
         }
-        // Keys are written bare, without the quoting and escaping that string values get.
-        out += key;
+        // The key "a: 1, b" is written in backquotes, so it cannot be read as two entries.
+        append_key(out, key, limit);
         out += ": ";
-        append_value_literal(out, item, budget);
+        append_value_literal(out, item, limit);
       }
       out += '}';
       return;
@@ -166,7 +200,8 @@
   }
 }
 
-// Room for a value in a message before it is cut.
+// Room for each value of a tuple in a message before it is cut. A string of 80 plain characters
+// is still written whole; of a longer one the first 80 are.
 constexpr std::size_t kValueTextBudget = 80;
 
 std::string entity_text(StoredIndexEntity entity, std::uint64_t id) {
@@ -187,7 +222,9 @@
   if (tuple.size() != 1) v.value_text_ += '(';
   for (std::size_t i = 0; i < tuple.size(); ++i) {
     if (i != 0) v.value_text_ += ", ";
-    append_value_literal(v.value_text_, tuple[i], kValueTextBudget);
+    // The room is counted from where this value begins, so a long value cannot push the ones after
+    // it out of the message.
+    append_value_literal(v.value_text_, tuple[i], v.value_text_.size() + kValueTextBudget);
   }
   if (tuple.size() != 1) v.value_text_ += ')';
   // `holder` is the record being checked and may be absent; `other` is the record that already has
